The radio button test reads its group unreliably. With three or more buttons checked at once, its summary of the checked ones overflows an int, and the three Up presses are judged only by an end state equal to the starting one. Wrong checks or focus should fail clearly, at the press that causes them.

The state lambda packs the ids of the checked buttons into one int, multiplying by 10000 for each further id. One checked button gives 1005 and two give 10051006, but a third needs 10051006 * 10000, which does not fit in a 32-bit int, so the arithmetic is undefined. This is the very failure the test should catch. If a click stopped clearing the rest of the group, 1005, 1006 and 1008 would all be checked once the focus reached West, and the test would report a meaningless number or stop under a sanitizer.

The Up presses have a different weakness. The state is (1008, 1008) before them and is expected to be (1008, 1008) after all three, so that comparison would also hold if Up did nothing. The fixture records commands, which can show that clicks arrived, but not which button was checked or focused after each press.

I collect the checked ids in a vector, expect exactly one, and print the whole list when that fails. The lambda still returns a pair of ints, with 0 when no button is checked, so the existing comparisons with std::pair keep their form. A wider integer would avoid the overflow, but it would change the pair's type and still leave the reader to decode a packed number. For 1005, 1006 and 1008 the size check now fails and names all three ids. For a single checked 1006 the lambda returns 1006, as it does today.

For the Up presses I run the dialog and compare the state after each one. Starting from West, the expected states are (1006, 1006), since South is disabled, then (1005, 1005), then (1008, 1008) as the focus goes round the group. The presses come at 30, 33 and 36, and Tap releases each key one millisecond later, so running until 32, 35 and 38 covers both the press and the release. The last run still ends before the Tab at 40, so the later times can stay. If Up did nothing, the first comparison would now see (1008, 1008) instead of (1006, 1006) and fail there.

@@ -61,10 +61,12 @@
     });
     // Which radio button is checked, and which control has the focus.
     const auto state = [dialog] {
-        int checked = 0;
+        std::vector<int> checked;
         for (int id = 1005; id <= 1008; ++id)
-            checked = IsDialogButtonChecked(dialog, id) ? checked * 10000 + id : checked;
-        return std::pair(checked, GetWindowId(GetFocus()));
+            if (IsDialogButtonChecked(dialog, id))
+                checked.push_back(id);
+        EXPECT_EQ(checked.size(), 1u) << "checked: " << ::testing::PrintToString(checked);
+        return std::pair(checked.empty() ? 0 : checked.front(), GetWindowId(GetFocus()));
     };
     EXPECT_EQ(state(), std::pair(1005, idOk));
     Tap(vk::tab, 10);
@@ -75,9 +77,14 @@
     Tap(vk::down, 20); // past the disabled South
     RunDialog(dialog, 25);
     EXPECT_EQ(state(), std::pair(1008, 1008));
-    for (std::uint32_t at : {30, 32, 34}) // East, North, and round the group to West
-        Tap(vk::up, at);
-    RunDialog(dialog, 36);
+    Tap(vk::up, 30); // past South again, to East
+    RunDialog(dialog, 32);
+    EXPECT_EQ(state(), std::pair(1006, 1006));
+    Tap(vk::up, 33); // North
+    RunDialog(dialog, 35);
+    EXPECT_EQ(state(), std::pair(1005, 1005));
+    Tap(vk::up, 36); // round the group to West
+    RunDialog(dialog, 38);
     EXPECT_EQ(state(), std::pair(1008, 1008));
     // Tab leaves the group and comes back to the checked one, whichever.
     Tap(vk::tab, 40);
